Two of the icon tests each open and read the committed icon file with their own copy of the same steps. Have that reading written once, so the two cannot drift apart, and have both tests fail cleanly when the file is unreadable or empty.

Both holdsTheTenImages and isWhatTheArtworkRendersTo build a QFile on icon(), check with QVERIFY that it opens, and then call readAll. Neither test cares about the QFile itself: one wants the bytes to look words up in, the other only wants their size. The class already keeps the two paths in the small static functions icon() and artwork(), so a static iconBytes() beside them is the natural home for the reading.

The helper cannot simply take the QVERIFY along, because that macro returns without a value on failure and so does not fit a function returning QByteArray. Passing the bytes out through a reference from a void function would compile, but a failed QVERIFY there would only leave the helper, and the test would carry on. I therefore let iconBytes() return an empty array when open fails, and each test checks that its data is not empty. The check has to stay in both tests. In isWhatTheArtworkRendersTo it matters especially, because app_icon::iconFile also returns an empty array on failure, and two empty arrays have equal sizes.

If the file is missing, open returns false today and QVERIFY stops the test; with the helper, data has size 0 and QVERIFY(!data.isEmpty()) stops it at the same point. The difference shows with a file of zero bytes. Today it opens successfully, so holdsTheTenImages goes on to word(2), which reads beyond the end of the empty data. The size comparison in the other test would even pass as 0 against 0 if the generator failed too. With the new check, both tests fail before they get that far.

For an icon file with content, the same bytes reach the same comparisons: word(2) must still be 1, word(4) must still be 10, and the size must still equal that of the generator's output. The one loss is that a failure now names the empty data instead of the open call, which I accept because the comment on iconBytes() says what empty means. These are tests themselves, so no further test is needed.

@@ -22,12 +22,17 @@
 private:
     static QString icon() { return QStringLiteral(APP_ICON_DIR "/app_icon.ico"); }
     static QString artwork() { return QStringLiteral(APP_ICON_DIR "/app_icon.svg"); }
+    // The committed icon group's bytes; empty when the file cannot be read.
+    static QByteArray iconBytes() {
+        QFile file(icon());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 
 void AppIconTest::holdsTheTenImages() {
-    QFile file(icon());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = iconBytes();
+    QVERIFY(!data.isEmpty());
     const auto word = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
     QCOMPARE(word(2), quint16(1));  // an icon, not a cursor
     QCOMPARE(word(4), quint16(10));
@@ -72,10 +77,9 @@
 void AppIconTest::isWhatTheArtworkRendersTo() {
     // The committed file is the generator's output for the committed artwork
     // (scripts/make-app-icon writes it).
-    QFile file(icon());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().size(),
-             app_icon::iconFile(artwork(), app_icon::programIconImages()).size());
+    const QByteArray data = iconBytes();
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(data.size(), app_icon::iconFile(artwork(), app_icon::programIconImages()).size());
 }
 
 QTEST_MAIN(AppIconTest)
